When an end-to-end test fails, its sandbox directory is deleted, along with the files that would explain the failure. Setting `VEXOFLASH_KEEP_SANDBOX` to a non-empty value should keep a failed test's directory and print its path to standard error. Otherwise directories are still removed.

`~Sandbox` calls `remove_all` on `dir_` every time, whether or not the test has passed. That directory holds the `scan.*` and `flash.*` settings that the fake tool reads, and callers also use its `work` directory, where reports such as `busscan.out` end up. After a failure, all that remains is the assertion text. To see more, a developer has to add a pause or comment out the removal and run the test again.

I want the destructor to skip the removal when two things hold: the developer has asked for it, and the test has failed. `::testing::Test::HasFailure()` answers the second question, and `e2e_support.h` already includes gtest. Keeping the directory after every failure without being asked would leave litter on build machines, where nobody comes back for it. Keeping every directory while the variable is set would bury the one of interest among those of passing tests. An environment variable suits the request because it needs no change to the `Sandbox` interface or to any test.

Suppose a test fails an `EXPECT_EQ` on the contents of `busscan.out`. At present the directory is gone once the sandbox is destroyed, whatever the environment holds. With `VEXOFLASH_KEEP_SANDBOX=1`, the destructor prints `sandbox kept: ` followed by the path and returns before `remove_all`. With the variable unset or empty, or when the test passes, `keepSandbox` returns false and the removal runs with the same ignored `error_code`.

Any non-empty value counts, so `0` also keeps the directory, and the comment should say so. A test with two sandboxes keeps each one that is destroyed after the failure is recorded, which is useful when they share a host lock. A failure recorded after the destructor has run comes too late to count. Kept directories are left for the developer to delete. An automated test would need a test that really fails, so I would check this by hand: break one expectation, then run it with the variable set and again without it.

@@ -3,18 +3,32 @@
  * writing, the fake tool's settings and decoding its recorded calls. Each setting is a file in
  * dir() named scan.* or flash.*, which the fake tool reads on every call. run and runProgram are
  * start or startProgram followed at once by finish. waitFor polls for files the fake tool creates
- * while it holds.
+ * while it holds. With VEXOFLASH_KEEP_SANDBOX set in the environment, the directory of a failed
+ * test is kept for inspection and its path printed to standard error.
  */
 #include "e2e_support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
+// True when the current test has failed so far and VEXOFLASH_KEEP_SANDBOX is not empty. Any other
+// value counts, "0" included.
+static bool keepSandbox() {
+  const char *keep = std::getenv("VEXOFLASH_KEEP_SANDBOX");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 Sandbox::~Sandbox() {
+  if (keepSandbox()) {
+    std::cerr << "sandbox kept: " << dir_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
